Simplify how the text of --frames is taken apart. Today the comma, the x and the dash are each searched for and handled with separate position arithmetic, and a missing separator is dealt with in a different way at nearly every step. That makes it hard to see that "5" is fine while "5-", "5x" and "5," are errors. The three separators should follow one shared rule that keeps a missing separator apart from one with nothing behind it. Accepted texts, resulting frame lists and error messages must stay exactly as they are.

The --frames text is taken apart at three levels: frameList goes from comma to comma, and addRange splits each part at x and then splits the range at the dash. All three do the same thing, which is to find the first separator and take what stands on either side of it. The code writes this out each time with raw positions, so the same small operation appears in three shapes.

The shapes differ mostly in how they treat a separator that isn't there. For the text before x or the dash, addRange relies on substr accepting npos as a length and returning everything. For the text after them, it compares with npos and falls back to first or to a step of 1. In frameList, std::min turns npos into text.size(), and the loop condition start <= text.size() gives one extra pass after a trailing comma. Each of these is correct, but a reader has to check each one separately.

What matters in all three places is the difference between no separator and a separator with nothing behind it. "5" means one frame, while "5-" lacks its end and has to fail. So I want a small helper, cutAt, that returns the text before the first separator and an optional text after it. The optional is empty when the separator is missing, and holds an empty string_view when the separator is the last character. A plain pair of texts would be shorter, but it would give the same result for "5" and "5-", and each place would then need its own check again.

I also considered splitting the whole text into a vector of parts at once. That suits the commas but not x and the dash, where at most one cut makes sense and the remainder has to stay whole. With "1-2-3", the present code cuts at the first dash and hands "2-3" to numberIn, which should refuse it as a number. cutAt likewise cuts only at the first separator, so numberIn receives the same "2-3". A full split would need an extra check on the number of parts.

Take "1-10x4" as an example. At present times is 4, range is a new string "1-10" and dash is 1, so first is 1, last is 10 and step is 4, which gives frames 1, 5 and 9. With cutAt, the cut at x yields "1-10" and "4", and the cut at the dash yields "1" and "10". The same three numbers reach the unchanged check and the unchanged loop that follows it.

The other telling input is "5,". Today the first pass hands over "5" and sets start to 2, which equals text.size(), so a second pass hands an empty part to addRange, which throws. In the new loop, the first cut gives "5" and an empty but present remainder, so the loop runs again, hands over the same empty part and ends in the same UserError. An empty text still gets its one pass, because the remainder starts out as the whole text. The message quotes the full text, so addRange must keep receiving it next to the part.

Since cutAt returns views, addRange should take its part as a std::string_view. The conversions around numberIn then go away, and so do the temporary strings for the part and the range. The views point into the text that frameList receives by reference, and none of them outlives the call, because only integers go into frames. The signature of frameList stays as it is, so the argument code that passes words.frames to it is unaffected. The comment at the top of the file describes how the frame text is split, so it has to mention the shared cut.

The existing tests already pin the values for "3", "1-4", "1-10x4" and "9-10,1,5-6,6", and those have to hold. The cases most at risk are the ones where a separator comes last or is repeated. A test should therefore make sure that "", "5,", "5-", "5x" and "1-2-3" all throw UserError, while "5" alone gives exactly frame 5. Some of these are probably among the rejected texts already tested, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the single number place in a frame file's name, builds names from numbers, lists the
  * numbers already on disk, and turns --frames text into a sorted list. FramePattern::in splits the
  * name into what comes before the place, the place and what comes after, once. fileOf and
- * numbersOnDisk then work only from those parts and the width. The frame text parser splits on
- * commas and hands each part to addRange, which uses the same numberIn rules as the pattern code.
+ * numbersOnDisk then work only from those parts and the width. The frame text parser cuts off one
+ * part per comma and hands it to addRange, which cuts it again at x and at the dash. Both cut with
+ * cutAt, and addRange uses the same numberIn rules as the pattern code.
  */
 #include "cli/FramePattern.h"
 
@@ -27,6 +28,20 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (text.empty() || text[0] == '-' || number > lastFrameNumber) return std::nullopt;
   return number;
+}
+
+// A text cut in two at a separator. `after` is nothing when the text has no such separator, and an
+// empty text when the separator is the last character.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+/// Cuts at the first separator, which ends up on neither side.
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Where a number place sits in a name, how many characters it takes, and how many digits its
@@ -59,16 +74,14 @@
   return std::nullopt;
 }
 
-void addRange(const std::string& part, const std::string& text, std::vector<int32_t>& frames) {
+void addRange(std::string_view part, const std::string& text, std::vector<int32_t>& frames) {
   // A part is a single number or a range first-last, optionally followed by x and a step. For
   // example, "1-200x2" gives 1, 3, and so on up to 199.
-  const std::size_t times = part.find('x');
-  const std::string range = part.substr(0, times);
-  const std::size_t dash = range.find('-');
-  const auto first = numberIn(std::string_view(range).substr(0, dash));
-  const auto last = dash == std::string::npos ? first : numberIn(std::string_view(range).substr(dash + 1));
-  const auto step =
-      times == std::string::npos ? std::optional<int32_t>(1) : numberIn(std::string_view(part).substr(times + 1));
+  const auto [range, stepText] = cutAt(part, 'x');
+  const auto [firstText, lastText] = cutAt(range, '-');
+  const auto first = numberIn(firstText);
+  const auto last = lastText ? numberIn(*lastText) : first;
+  const auto step = stepText ? numberIn(*stepText) : std::optional<int32_t>(1);
   if (!first || !last || !step || *step < 1 || *last < *first) {
     throw UserError("--frames takes numbers and ranges such as 1-200, 1-200x2 or 1,5,9-12, up to " +
                     std::to_string(lastFrameNumber) + ", not '" + text + "'");
@@ -124,13 +137,13 @@
 
 std::vector<int32_t> frameList(const std::string& text) {
   std::vector<int32_t> frames;
-  std::size_t start = 0;
+  std::optional<std::string_view> rest = std::string_view(text);
   // The loop runs once more after the last comma. An empty text or a trailing comma therefore
   // hands an empty part to addRange, which throws.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    addRange(text.substr(start, comma - start), text, frames);
-    start = comma + 1;
+  while (rest) {
+    const auto [part, behind] = cutAt(*rest, ',');
+    addRange(part, text, frames);
+    rest = behind;
   }
   std::sort(frames.begin(), frames.end());
   // Overlapping parts such as "1-5,3" give each frame only once.
